The aurora backdrop's fireflies look coarse on high-density screens. Each dot is rasterized at one pixel per point and then enlarged to the screen's resolution, so at a pixel ratio of 2 or 1.5 its round edge turns into steps and its gradient into blocks. The dots should be as finely detailed as the screen allows at whole and fractional pixel ratios alike. Their size in points, place and colours should stay as they are, and a screen at ratio 1 should show exactly what it shows today. The backdrop is on view for a whole break, so the roughness is easy to notice.

makeFireflySprite rasterizes a dot into an image of side by side pixels, where side is the diameter rounded up plus two. It knows nothing about the pixel ratio, so every sprite starts with one pixel per point. The sprite function then has two ways to fit that image to the screen. At a whole ratio it returns the plain sprite and leaves the enlargement to Qt at draw time. At a fractional ratio it calls QImage::scaled once per sprite and keeps the results in scaledSprites.

Both ways enlarge a finished raster, and that is the cause of the coarse look. The antialiased edge and the gradient are computed for a grid of points, and no later scaling can bring back detail that was never computed. QImage::scaled also uses its fast transformation by default, which repeats source pixels instead of blending them. Asking for the smooth transformation would only trade steps for blur, and it would not touch the whole ratios, which do not go through scaled at all. The shape is cheap to draw, so I prefer to rasterize it at the resolution where it is shown.

I therefore give makeFireflySprite the ratio. The image gets QSize(side, side) * ratio pixels and its device pixel ratio is set before the painter opens on it. The painter then works in points on that image, so the centre, the gradient radius and the ellipse keep their present expressions. The loop over the sizes moves into a helper that builds the full set for one ratio. The shared set for ratio 1 and the set a backdrop keeps for its own screen then come from the same code and cannot drift apart in shape.

A dot of size 4 at ratio 2 shows the difference. Its side is 6, so today a 6 by 6 image is stretched over 12 by 12 device pixels, and its edge is only as fine as those 6 pixels. With the change the image itself is 12 by 12 with a device pixel ratio of 2, and the disc is rasterized with a radius of 4 device pixels. At ratio 1.5 a dot of size 5 has a side of 7. Today scaled turns 7 pixels into 11, since 10.5 rounds up, so some columns are doubled and others are not. The new image is also 11 by 11, but every pixel in it is computed from the disc.

That equal image size matters for repainting. QImage::scaled is given plain.size() * ratio today, and I use the same product, so a sprite at a fractional ratio covers as many device pixels as before. spriteRect probably takes its width and height from the ratio 1 sprites, which keep their dimensions, so the areas marked for repaint need no change. The image also matches what drawOnDevicePixels expects, namely an image whose pixel ratio is the device's. At ratio 2 the plain sprite does not meet that expectation today.

The early return in sprite has to narrow from every whole ratio to ratio 1, otherwise a screen at ratio 2 would still get the plain sprite. At ratio 1 the product leaves the size unchanged and setting a device pixel ratio of 1 has no effect, so those pixels stay the same. The comment above sprite describes scaling at fractional ratios and needs rewording, but its reason for placing the corner on a device pixel still holds.

The cost is small. scaledFor still ensures that a set is built only when the ratio changes, for example when the window moves to another screen. Whole ratios above 1 now keep a set per backdrop, which they do not today. The largest dot, of size 12, has a side of 14 and takes 28 by 28 pixels at ratio 2, or 3136 bytes. With std::vector as the common return type, the std::array include is no longer needed.

A test could render the backdrop at ratio 2 and check that a dot's edge differs between device pixels belonging to the same point. At ratio 1 the output should equal the present output pixel for pixel. At ratios 1.5 and 2 it is also worth checking that a partial repaint matches a full one, because the sprites now reach the painter at a different resolution when the ratio is whole.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +22,12 @@
 
 // One firefly: a disc of the given diameter filled with a radial gradient
 // reaching three times its radius, so only the gradient's bright inner third shows.
-QImage makeFireflySprite(double size) {
+// The size is in points; the image has the ratio's device pixels, so that
+// the edge and the gradient are as fine as the screen.
+QImage makeFireflySprite(double size, qreal ratio) {
     const int side = static_cast<int>(std::ceil(size)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,14 +41,20 @@
     return image;
 }
 
-const std::array<QImage, spriteCount>& fireflySprites() {
-    static const std::array<QImage, spriteCount> sprites = [] {
-        std::array<QImage, spriteCount> result;
-        for (int i = 0; i < spriteCount; ++i) {
-            result[static_cast<size_t>(i)] = makeFireflySprite(FireflyField::minSize + i * spriteStep);
-        }
-        return result;
-    }();
+// The dots of every size step at one pixel ratio, the smallest first.
+std::vector<QImage> makeFireflySprites(qreal ratio) {
+    std::vector<QImage> result;
+    result.reserve(spriteCount);
+    for (int i = 0; i < spriteCount; ++i) {
+        result.push_back(makeFireflySprite(FireflyField::minSize + i * spriteStep, ratio));
+    }
+    return result;
+}
+
+// The sprites at ratio 1, shared by every backdrop: their pixels are points,
+// so they also tell how much room a dot takes at any ratio.
+const std::vector<QImage>& fireflySprites() {
+    static const std::vector<QImage> sprites = makeFireflySprites(1);
     return sprites;
 }
 
@@ -79,23 +87,18 @@
             sprite.height()};
 }
 
-// At a fractional ratio the sprite is scaled once to as many device pixels
-// and drawn from the device pixel its corner rounds to (see
-// drawOnDevicePixels). Scaled on each draw from between device pixels, Qt
-// samples it one way under a rectangular clip and another under a region,
-// and the two disagree on its rows.
+// At any ratio but 1 the sprites are rendered once at its device pixels, not
+// enlarged from the shared ones, and drawn from the device pixel their
+// corner rounds to (see drawOnDevicePixels). Scaled on each draw from
+// between device pixels, Qt samples them one way under a rectangular clip
+// and another under a region, and the two disagree on their rows.
 const QImage& AuroraBackground::sprite(double size, qreal ratio) {
-    // At a whole ratio Qt scales it on whole pixels.
-    if (isWhole(ratio)) {
+    if (ratio == 1) {
         return spriteFor(size);
     }
     if (scaledFor != ratio) {
         scaledFor = ratio;
-        scaledSprites.clear();
-        for (const QImage& plain : fireflySprites()) {
-            scaledSprites.push_back(plain.scaled(plain.size() * ratio));
-            scaledSprites.back().setDevicePixelRatio(ratio);
-        }
+        scaledSprites = makeFireflySprites(ratio);
     }
     return scaledSprites[spriteIndex(size)];
 }
